Building the principal components reads the points in an order that suits neither of their two row-by-row containers: with many points, the same memory is fetched again for each dimension. Computing scores also pays for a storage growth test on every element it centres, although the size is known. Make both centring steps cheaper for large inputs, with bit-identical eigenvalues, axes and scores.

In decompose, the loop that fills x takes one dimension at a time and runs over all count points for it. Both point types, the matrix and the 2D array, store a point's coordinates next to each other, so points(i, j) with fixed j steps from point to point and uses one double of each. With 100000 points in 3 dimensions, that is 2.4 MB of coordinates walked from start to end three times. By the time the next j starts, the first points have probably left the nearer caches. The divide call then passes over the whole row once more.

Simply swapping the two loops would read the points in order, but it would write each point across all rows of x, one double per row. The stores would then be the scattered side. I prefer to take 64 points at a time and run over the dimensions inside that block. The block's points are likely still cached when the next dimension needs them, and each row of x receives 64 neighbouring doubles. The division moves into the block too, while those doubles are still close. With a large dimension that is a power of two, 64 strided reads may compete for the same cache sets, but the present loop makes the same strided reads over all points, so I don't expect it to lose there.

The divide kernel wants a length that is a multiple of ml_max_lanes, which is 8. A block of 64 satisfies that, and a static_assert keeps it true if someone tunes the number. Only the last block is padded. For 67 points the present call divides ml_padded(67) = 72 doubles; the blocks divide 64 and then ml_padded(3) = 8, which is the same 72. Each element still gets one subtraction and one division by scale, so no rounding changes. Coordinates 0, 2, 4 become -2, 0, 2 and then about -1.414, 0, 1.414 both ways.

In project, the writes go through centred(i, j), the non-const element access of mlMatrix, which compares the index with the storage size and may extend it. centred is constructed with exactly the needed shape, so that branch is never taken, yet it stands in the inner loop and probably hinders vectorisation. Writing through a pointer that advances by dimension per point removes it, since the matrix has no gaps between rows. I keep the separate matrix: out may be the points themselves, and multiply must not read what it is overwriting. With no points the loop body doesn't run, so the pointer is never dereferenced.

A test should pin the block boundaries: 63, 64, 65 and 67 points, through both point types, with eigenvalues and axes compared exactly against those of a plain dimension-by-dimension fill. For scores, it should check each element against the sum computed directly, including a call where out is the points matrix.

@@ -6,6 +6,7 @@
  */
 #include "maths/decompositions/mlPCA.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,11 +42,20 @@
     // their squares sum to 4 = 8 / (3 - 1), the variance.
     double const scale = std::sqrt(count - 1.0); // so that x x^T is the covariance matrix
     mlFortranMatrix x(dimension, count);
-    for (int j = 0; j < dimension; ++j) {
-        double * const row = x.row(j + 1);
-        for (int i = 0; i < count; ++i)
-            row[i] = points(i, j) - sums[j];
-        ml_kernels().divide(ml_padded(count), row, scale);
+    // A point is a row of the points but a column of x. Going through them in blocks keeps a block's points in the
+    // cache from one dimension to the next, where a pass over all points per dimension would fetch them again.
+    constexpr int block_points = 64;
+    static_assert(block_points % ml_max_lanes == 0); // so that only the last block is padded
+    mlKernels const & kernels = ml_kernels();
+    for (int first = 0; first < count; first += block_points) {
+        int const length = std::min(block_points, count - first);
+        for (int j = 0; j < dimension; ++j) {
+            double * const part = x.row(j + 1) + first;
+            double const centre = sums[j];
+            for (int i = 0; i < length; ++i)
+                part[i] = points(first + i, j) - centre;
+            kernels.divide(ml_padded(length), part, scale);
+        }
     }
     doublecoDynArr variances;
     ml_transposed_ata_eigen(x, variances, axes);
@@ -61,9 +71,13 @@
     // Centring goes into a matrix of its own, so the points are no longer read when the product
     // writes out, and out may be the points.
     mlMatrix centred(points.rows(), dimension);
+    // Written through a pointer, since centred(i, j) would test for each element whether the storage has to grow.
+    double const * const centre = mean.data();
+    double * to = centred.data();
     for (int i = 0; i < points.rows(); ++i) {
         for (int j = 0; j < dimension; ++j)
-            centred(i, j) = points(i, j) - mean[j];
+            to[j] = points(i, j) - centre[j];
+        to += dimension;
     }
     multiply(centred, axes, out);
 }
